When the album or its backup is a symbolic link, for example a backup kept on another disk, compacting into it replaces the link with a regular file, and the file on the other disk silently goes stale. Compaction should update the file the link leads to and leave the link in place. If that file's folder is missing, compaction should fail and not write beside the link.

compactionTempPath appends ".compacting" to the name it is given, and replaceWithCompactedCopy passes that same name to std::rename. rename does not follow a symbolic link in its last path component, so it replaces the link itself. Suppose /home/u/Backup/Photo_Album.db is a link to /mnt/disk/Photo_Album.db. Today the copy is written to /home/u/Backup/Photo_Album.db.compacting and then renamed over the link. The file on /mnt/disk keeps its old contents, and no error says so. The store compacts in both directions, album into backup and backup into album, so a linked album can lose its link in the same way.

The log check has the same blind spot. It looks for "-wal" and "-journal" beside the link, whereas SQLite resolves links when it opens a database and keeps its logs beside the real file. A log in use there goes unnoticed. The access test on the target needs no change, because both QFileInfo::exists and ::access already follow links.

I want one small helper that returns the file to be written, used both for the temporary name and for the replacement. Simply renaming to the resolved path is not enough: the temporary file would still lie beside the link, and rename fails across file systems, which is exactly the case of a backup on another disk. The temporary file therefore has to be beside the real file. Resolving inside compactionTempPath achieves that, and removeCompactionLeftovers, which probably builds its name there too, then looks in the right folder. Resolving in the public functions instead would hand a different target to the CompactionFault callbacks, and I prefer that they keep the name the caller passed. The folder whose write access is tested can be taken from temp, since that is where VACUUM INTO writes.

For a link to an existing file I use canonicalFilePath, which resolves a chain of links completely. It returns an empty string when the file does not exist, and then symLinkTarget gives the name the first link points to. If /mnt/disk exists but holds no album yet, the copy is created there. If the folder itself is missing, the ::access test fails and the existing "Could not write in" error names that folder. That is a visible change: today such a link is quietly replaced by a local file. I think failing is right, because the user chose where the file belongs. A target that is not a link is returned unchanged, so its temporary name, and any folder link in its path, stay as they are.

With the example link, the new temporary file is /mnt/disk/Photo_Album.db.compacting, the rename lands on /mnt/disk/Photo_Album.db, and syncFolder syncs /mnt/disk. For a plain /home/u/Backup/Photo_Album.db, the temporary name is still that path plus ".compacting". A test should compact into a link and check that the link is still a link, that the file behind it passes checkAlbumFile, and that no temporary file is left. A second test should use a link into a missing folder and expect DbError with the link intact.

@@ -78,10 +78,22 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// The file a compaction into target writes: target itself or, where the user made it a
+// symbolic link (a backup kept on another disk), the file the link leads to. A rename onto
+// the link would replace the link and leave that file as it was.
+QString fileBehindLink(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isSymLink()) return target;
+    const QString existing = info.canonicalFilePath();
+    // Empty when the link leads to no file yet: the copy is then made under the name it gives.
+    return existing.isEmpty() ? info.symLinkTarget() : existing;
+}
+
 }  // namespace
 
 QString compactionTempPath(const QString& target) {
-    return target + QStringLiteral(".compacting");
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    return fileBehindLink(target) + QStringLiteral(".compacting");
 }
 
 void removeCompactionLeftovers(const QString& target) {
@@ -127,7 +139,7 @@
     removeQuietly(temp);
     if (fault) fault(CompactionStep::Write, target);
     // SQLite names no true reason for a folder it may not write in.
-    const QString folder = QFileInfo(target).absolutePath();
+    const QString folder = QFileInfo(temp).absolutePath();
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         throw systemFailure(QStringLiteral("Could not write in %1").arg(folder));
     source.execute(QStringLiteral("VACUUM INTO ?"), {temp});
@@ -147,18 +159,20 @@
     // A rename would put a file of ours, writable, where the user kept one nobody may write.
     if (QFileInfo::exists(target) && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
         throw systemFailure(QStringLiteral("%1 is read-only").arg(target), SQLITE_READONLY);
-    // The compacted copy must not meet a log left beside its new name.
+    const QString file = fileBehindLink(target);
+    // The compacted copy must not meet a log left beside its new name; SQLite keeps the logs
+    // of a linked album beside the file the link leads to.
     for (const char* suffix : {"-wal", "-journal"}) {
-        const QString log = target + QLatin1String(suffix);
+        const QString log = file + QLatin1String(suffix);
         if (QFileInfo(log).size() > 0)
             throw db::DbError(QStringLiteral("%1 is still in use (%2 exists)").arg(target, log));
         QFile::remove(log);
     }
-    QFile::remove(target + QStringLiteral("-shm"));
+    QFile::remove(file + QStringLiteral("-shm"));
     if (fault) fault(CompactionStep::Replace, target);
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
-        throw systemFailure(QStringLiteral("Could not replace %1").arg(target));
-    syncFolder(QFileInfo(target).absolutePath());
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0)
+        throw systemFailure(QStringLiteral("Could not replace %1").arg(file));
+    syncFolder(QFileInfo(file).absolutePath());
     if (fault) fault(CompactionStep::Replaced, target);
 }
 
